The project creation tests exercise `is_free_of_registered_projects` only indirectly, through creation and initialisation calls that get refused. The header offers it as a call of its own, so its answers deserve direct coverage. Please test it for:

- folders above, below and beside a registered project, including a sibling whose name starts with the project's name
- linked and relative spellings
- a manifest entry that is itself a link
- missing folders
- a registered folder that has been deleted
- a missing manifest

The tests should also show that asking changes neither the manifest nor the folders asked about.

The existing cases look at the overlap rule from one side only. They call `create_project_folder` or `initialize_project_folder` and compare the error with `InvalidRootPath`. `is_free_of_registered_projects` is declared in the header as a public function with its own result type, a `Result<bool, IoSerde>`, and nothing here asks it directly. If its answer and the behaviour of creation ever drift apart, these tests do not say so.

A refusal is also a weak witness for the rule. It shows that some overlap was found, but a positive answer is never stated as such. For a caller that wants to know beforehand whether a folder can be used, a wrong "not free" is as harmful as a wrong "free". So I want both answers pinned, ideally on folders that sit next to each other.

The sibling case is the most telling one. Suppose `outer/p` is registered and somebody asks about `outer/pq`. As text, the second path begins with the first, yet the folder is neither inside nor around it, so the answer has to be true. In the present lines no such folder is tried: the spellings in the loop are `p`, `p/.`, `link`, `link/inner` and `p/inner/..`, which all end up at `p` or below it. A comparison by text prefix would pass that whole loop.

With the new case, `outer/p`, its parent `outer`, its child `outer/p/inner` and its `.zarp` folder must give false, while `outer/pq`, `outer/q` and `outer/p/../q` must give true. I then create a project in `outer/pq` and expect two registered projects, so that the positive answer is confirmed by a creation that really succeeds. After that, `outer/pq` itself must answer false and `outer/q` must still answer true.

The fixture gets a small helper, `is_free`, that unwraps the result. Most checks only care about the boolean, and the full function name with `.value()` in each line would bury the folder being asked about. If the manifest cannot be loaded, `.value()` fails the test loudly, which is right wherever a manifest is expected. The one place that expects the error calls the real function and looks at `.error()`.

I considered writing one new test and leaving the old ones alone. The loop over spellings already has the link and the inner folder set up, though, and asking the question there puts the refusal and the answer for the same path side by side. The same holds for the relative paths, where the working directory has already been changed to `dir_`: `p` and `.` must be false there, and a relative name that does not exist, `elsewhere`, must be true.

The header says that real paths are compared both for the folder and for the manifest's entries. Creation stores the canonical path, so the tests that go through creation can only cover the first half. To reach the second half, the manifest has to hold a path that is not canonical. I register `p` normally, then replace its real path in the manifest text with the path of a symbolic link to it. That keeps whatever layout the store wrote, so the test does not have to build a populated manifest by hand.

With `link` as the only entry, `p` and `p/inner` must still be reported as taken, and so must `link`, `link/inner` and the folder that contains them. `beside` stays free. A version that resolved only the argument would compare the real `p` with the text of `link`, find no relation, and answer true for `p`. I also ask creation for `p` once more, and since the overlap test is documented to run before anything is written, the expected error is `InvalidRootPath` even though `p` already has a `.zarp` folder.

Paths that do not exist need some care in the test itself. The documented fallback is the absolute, lexically normal form, while the manifest entry resolves to a real path. If the temporary folder is itself reached through a link, the two spellings would differ for reasons that have nothing to do with the case. So this test starts from `fs::canonical(dir_)`, and then `p/absent/deeper` is inside the project by either form. `p/absent/../../beside` reduces to `beside` and is free.

A registered folder that has since been deleted uses the same fallback on the manifest's side. The entry remains after `remove_all`, so `p`, anything below it and the folder above it are still taken. Making an empty `p` again does not free it either, because the entry now resolves to that new folder. I think this is worth stating in a test, since it is easy to assume that a vanished project gives its place back.

The question must not have side effects, and the same test is a good place to say so. It keeps the manifest's text from just after the registration and compares it at the end. It also checks that the missing folders were not made, and that the recreated `p` is still empty. I do not compare the listing of the store folder, because the manifest's lock may well leave a file there, and that would tie the test to something it is not about.

In `CreateFailures` the question separates causes. Asked at the start, while the manifest is empty, `missing` and `has` are both free, so the failures that follow come from the `.zarp` step and not from an overlap. Once the manifest file is removed, the check on `q` must fail with `IoSerde::io(ErrorKind::NotFound)`. This is the same value that the next expectation finds wrapped in `CreateError::ProjectManifest`. An answer of true there would be dangerous, because a missing manifest means that nothing is known.

After initialisation the tree looks different from the one the caller passed in, so I ask again at the end of that test. The project folder, the folder above it, and the folders that the move produced, such as `data/sub/deeper` and `analysis/sub`, must all be taken. The name `proj-2`, which does not exist, has to be free. This repeats the prefix case with a project that was registered through the other entry point.

Every expectation rests on the documented contract of the function or on what the neighbouring checks already establish, so the program itself should need no change. The existing assertions all stay as they are; the loop merely gains braces around its body. I also extend the comment at the top, since it describes only the two ways of making a project and the tests now cover the question that precedes them as well.

@@ -5,6 +5,9 @@
  * the manifest together. Refused calls must leave both as they were. Initialisation is further
  * checked by loading the project, its analyses and its containers and matching them with one
  * another.
+ *
+ * The overlap check that both ways begin with can also be called alone. It is asked directly, next
+ * to the calls it decides and in tests of its own, and must only answer, never change anything.
  */
 #include "local/src/project/project_creation.h"
 
@@ -35,6 +38,8 @@
   }
   // Reads the manifest from disk on each call, so it shows what was stored and not a cached list.
   std::vector<fs::path> registered() { return ProjectManifest::load().value().projects; }
+  // The answer of the overlap check, for the tests in which the manifest can be loaded.
+  bool is_free(const fs::path& folder) { return is_free_of_registered_projects(folder).value(); }
 };
 
 TEST_F(ProjectCreation, CreateWritesTheFilesAndRegistersTheRealPath) {
@@ -52,12 +57,17 @@
   fs::create_directories(dir_ / "p" / "inner");
   // The link, "." and ".." all have to be resolved before the manifest is searched. "link/inner"
   // is refused for another reason: it lies inside the registered project.
-  for (const fs::path& again : {dir_ / "p", dir_ / "p/.", dir_ / "link", dir_ / "link/inner", dir_ / "p/inner/.."})
+  for (const fs::path& again : {dir_ / "p", dir_ / "p/.", dir_ / "link", dir_ / "link/inner", dir_ / "p/inner/.."}) {
+    EXPECT_FALSE(is_free(again)) << again;
     EXPECT_EQ(create_project_folder(again).error(), CreateError{CreateError::InvalidRootPath{}}) << again;
+  }
   // The working directory belongs to the whole process, so it is put back once the relative paths
   // have been tried.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
+  EXPECT_FALSE(is_free("p"));
+  EXPECT_FALSE(is_free("."));
+  EXPECT_TRUE(is_free("elsewhere"));
   EXPECT_EQ(create_project_folder("p").error(), CreateError{CreateError::InvalidRootPath{}});
   EXPECT_EQ(create_project_folder(".").error(), CreateError{CreateError::InvalidRootPath{}});  // contains p
   fs::current_path(cwd);
@@ -65,7 +75,73 @@
   EXPECT_EQ(registered().size(), 1u);
 }
 
+TEST_F(ProjectCreation, FreeCheckTellsSiblingsFromOverlaps) {
+  for (const char* f : {"outer/p", "outer/pq", "outer/q"}) fs::create_directories(dir_ / f);
+  // Nothing is registered yet, so nothing can overlap.
+  for (const char* f : {"outer", "outer/p", "outer/pq", "outer/q"}) EXPECT_TRUE(is_free(dir_ / f)) << f;
+
+  ASSERT_TRUE(create_project_folder(dir_ / "outer/p").ok());
+  fs::create_directories(dir_ / "outer/p/inner");
+  for (const char* f : {"outer", "outer/p", "outer/p/inner", "outer/p/.zarp"}) EXPECT_FALSE(is_free(dir_ / f)) << f;
+  // "pq" begins with the name of the registered folder but lies beside it, not inside.
+  for (const char* f : {"outer/pq", "outer/q", "outer/p/../q"}) EXPECT_TRUE(is_free(dir_ / f)) << f;
+
+  // Creation agrees with the answer, and takes only the folder it was given.
+  ASSERT_TRUE(create_project_folder(dir_ / "outer/pq").ok());
+  EXPECT_EQ(registered().size(), 2u);
+  EXPECT_FALSE(is_free(dir_ / "outer/pq"));
+  EXPECT_TRUE(is_free(dir_ / "outer/q"));
+}
+
+TEST_F(ProjectCreation, FreeCheckResolvesLinksInTheManifest) {
+  fs::create_directories(dir_ / "p");
+  fs::create_directories(dir_ / "beside");
+  ASSERT_TRUE(create_project_folder(dir_ / "p").ok());
+  fs::create_directories(dir_ / "p/inner");
+  fs::create_directory_symlink(dir_ / "p", dir_ / "link");
+  // Creation registers real paths only, so the entry is respelled in the file: it now names the
+  // project through the link.
+  const std::string real = fs::canonical(dir_ / "p").string();
+  std::string manifest = read_file(store_ / "project_manifest.json");
+  const std::size_t at = manifest.find(real);
+  ASSERT_NE(at, std::string::npos);
+  manifest.replace(at, real.size(), (dir_ / "link").string());
+  write("config/zarp-local/project_manifest.json", manifest);
+  ASSERT_EQ(registered(), std::vector<fs::path>{dir_ / "link"});
+
+  for (const char* f : {"p", "p/inner", "link", "link/inner"}) EXPECT_FALSE(is_free(dir_ / f)) << f;
+  EXPECT_FALSE(is_free(dir_));
+  EXPECT_TRUE(is_free(dir_ / "beside"));
+  EXPECT_EQ(create_project_folder(dir_ / "p").error(), CreateError{CreateError::InvalidRootPath{}});
+}
+
+TEST_F(ProjectCreation, FreeCheckOfMissingFoldersChangesNothing) {
+  // A missing folder is compared as it is spelled, so the paths start from the real temporary
+  // folder, like the entry in the manifest.
+  const fs::path root = fs::canonical(dir_);
+  fs::create_directories(root / "p");
+  ASSERT_TRUE(create_project_folder(root / "p").ok());
+  const std::string manifest = read_file(store_ / "project_manifest.json");
+
+  EXPECT_FALSE(is_free(root / "p/absent/deeper"));
+  EXPECT_TRUE(is_free(root / "absent"));
+  EXPECT_TRUE(is_free(root / "p/absent/../../beside"));
+  for (const char* f : {"p/absent", "absent", "beside"}) EXPECT_FALSE(fs::exists(root / f)) << f;
+
+  // A deleted project stays registered and keeps its place, also when the folder is made again.
+  fs::remove_all(root / "p");
+  EXPECT_FALSE(is_free(root / "p"));
+  EXPECT_FALSE(is_free(root / "p/inner"));
+  EXPECT_FALSE(is_free(root));
+  fs::create_directories(root / "p");
+  EXPECT_FALSE(is_free(root / "p"));
+  EXPECT_TRUE(fs::is_empty(root / "p"));
+  EXPECT_EQ(read_file(store_ / "project_manifest.json"), manifest);
+}
+
 TEST_F(ProjectCreation, CreateFailures) {
+  // Neither folder overlaps a project, so the first two failures come from making ".zarp".
+  for (const char* f : {"missing", "has"}) EXPECT_TRUE(is_free(dir_ / f)) << f;
   const CreateError missing{CreateError::CreateAppDir{IoError{ErrorKind::NotFound, "No such file or directory", ENOENT}}};
   EXPECT_EQ(create_project_folder(dir_ / "missing").error(), missing);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -77,6 +153,8 @@
 
   fs::remove(store_ / "project_manifest.json");
   fs::create_directories(dir_ / "q");
+  // Without a manifest the overlap check fails; it does not call the folder free.
+  EXPECT_EQ(is_free_of_registered_projects(dir_ / "q").error(), IoSerde::io(ErrorKind::NotFound));
   EXPECT_EQ(create_project_folder(dir_ / "q").error(),
             CreateError{CreateError::ProjectManifest{IoSerde::io(ErrorKind::NotFound)}});
   // Initialising reports the failure of the creation step wrapped in Create, with the same cause
@@ -171,6 +249,10 @@
   // Inside a registered project nothing can be initialised.
   EXPECT_EQ(initialize_project_folder({}, p / "data/sub").error(),
             InitializeError{InitializeError::Create{CreateError{CreateError::InvalidRootPath{}}}});
+  // The check alone says the same of the folders that the move has made and of the folder above.
+  for (const fs::path& taken : {p, dir_, p / "data", p / "data/sub/deeper", p / "analysis/sub"})
+    EXPECT_FALSE(is_free(taken)) << taken;
+  EXPECT_TRUE(is_free(dir_ / "proj-2"));
 }
 
 TEST_F(ProjectCreation, InitialiseWithoutAnalysisRootKeepsScriptsAsData) {
